The tests never call `_qor_calendar_convert_dtol` directly. They reach it only through date texts, and a text cannot carry a negative number or a field of more than its fixed digits. The header promises that fields beyond their limits roll over, so that promise is untested for such values. Please cover the conversion from numeric fields: ordinary times in several zones, New York's clock changes, fields above and below their limits, agreement with the text conversion over the long range of instants, and the fall back to UTC for an unknown zone or a failed calendar.

The header declares two ways from wall-clock time to seconds: `_qor_calendar_convert_stol` takes a text, and `_qor_calendar_convert_dtol` takes year, month, day, hour, minute and second as numbers. The present checks for the unknown zone, the long sweep and the injected failures all go through the text function. The numeric function is an exported entry point of its own, so a mistake in what it accepts can stay unnoticed as long as texts never trigger it.

The gap is more than a formality, because the two functions accept different inputs. A date-time text has a fixed number of digits for each field, so it can spell hour 25 or second 99, but not second 34200, day 366 or minute -30. The header says that fields beyond their limits roll over, and says it without limiting the direction or the distance. That contract needs direct calls to be tested.

I want one small way to make these calls, since six bare integers after a zone are easy to misorder. A plain struct named `WallClock` with the six fields, and a function `seconds_from` that passes them on, is enough. A table row can then hold its fields in braces, and the sweep, the unknown zone test and the failure table can use the same call.

The alternative is to extend the existing text table with a column of fields. I decide against it, because the most interesting numeric cases have no text form, and some texts are about missing or trailing characters, which have no numeric form. Such rows would need empty cells. A separate test, `FieldsAreReadInTheZoneAndRollOverBothWays`, keeps each row complete and states its own subject.

Each row holds the zone, the fields, the expected seconds and the text in which those seconds are written in the same zone. The text shows a reader where the rolled-over fields land, without working through an epoch number. It also allows two further checks: `_qor_calendar_convert_ltos` must produce it, and `_qor_calendar_convert_stol` must read it back to the same seconds.

Take minute -30 as an example: the fields 2014, 3, 15, 10, -30, 0 in Etc/GMT mean half an hour before 10:00, which is 09:30 and therefore 1394875800. No text can ask for this, so today an implementation that clamped the minute to 0 and answered 1394877600 would pass the text checks. With the new row, the first expectation fails on that answer.

The upward direction works the same way. Second 34200 on 2014-03-15 is nine and a half hours, so it also gives 1394875800, and day 366 of January 2014 is 2015-01-01, or 1420070400. Hour 33 on the 14th in Tokyo must give 09:30 there on the 15th, which is 1394843400. This last case matters because it shows that rolling over happens in wall-clock time of the zone and not in UTC.

Below the limits, month 0 of 2015 is December 2014, and day 0 of March 2014 is 28 February. Hour -1 is 23:00 on the day before, and second -1 after 09:30 is 09:29:59. All these instants lie after 1970, so the truncation of milliseconds described for earlier instants does not disturb them and the expectations can be exact.

The two New York rows cover clock changes. The skipped 02:30 on 2014-03-09 gives 1394350200, written as 03:30, and the doubled 01:30 on 2014-11-02 gives 1414909800, its later reading. In both cases the written text reads back to the same seconds, so the three expectations hold together even at these awkward times.

A table covers only chosen dates, so the sweep should compare the two functions as well. `formatted_by_the_c_library` already calls `localtime_r` and then discards the fields once `strftime` has used them. I split out `fields_by_the_c_library`, which returns the `std::tm`, and let the formatter use it. The text it returns is built from the same call with the same format, so the existing comparisons are unaffected.

`std::tm` counts years from 1900 and months from 0, while `_qor_calendar_convert_dtol` takes months from 1 to 12. I keep that translation in one function, `wall_clock_of`. Taking the fields from the C library and not cutting them out of the text is deliberate: the numbers then come from an independent source, and the test does not need a small parser of its own.

In the sweep, the numeric result is compared with `back`, the result from the text, and not with `t`. A wall-clock time that occurs twice may come back as its other instant, but both functions must choose the same one. Before 1970, a result may be one second late depending on the millisecond of the call, so two calls may differ by one second there. I therefore allow a difference of 1 for negative `t` and none otherwise.

The unknown zone loop needs a numeric call too. The header says that `__qor_calendar_get_ucal` reports such a zone and takes it as UTC, so 09:30 on 2014-03-15 must give 1394875800 with the same `line` in the log, as the text call does now. I check the log right after the call, because each read of the log empties it, and the next expectation then starts clean.

The failure table gets a numeric operation beside `parse`, run with a failing `calloc` and a failing `ucal_open`. Tokyo's 09:30 then comes out as 1394875800 instead of 1394843400, and the log is the same as in the `parse` rows, since `as_utc` is probably the message of the numeric function itself. I leave out other ICU failures and rolled-over fields during a failure, because the header does not say precisely what they give.

@@ -88,6 +88,57 @@
 }
 // clang-format on
 
+// Wall-clock time as _qor_calendar_convert_dtol takes it, with the month from 1 to 12.
+struct WallClock {
+    int year;
+    int month;
+    int mday;
+    int hour;
+    int minute;
+    int second;
+};
+
+int64_t seconds_from(const char* zone, const WallClock& at) {
+    return _qor_calendar_convert_dtol(zone, at.year, at.month, at.mday, at.hour, at.minute,
+                                      at.second);
+}
+
+// The conversion from numbers instead of a text. Numbers reach where the fixed digits of a text
+// cannot: below zero and far above the limit of a field. The text of each case is how its seconds
+// are written in the same zone, so it shows where the fields land after rolling over.
+TEST_F(TimeTest, FieldsAreReadInTheZoneAndRollOverBothWays) {
+    const struct {
+        const char* zone;
+        WallClock fields;
+        int64_t seconds;
+        std::string text;
+    } cases[] = {
+        {"Etc/GMT", {2014, 3, 15, 9, 30, 0}, 1394875800, "20140315T093000Z"},
+        {nullptr, {2014, 3, 15, 0, 0, 0}, 1394841600, "20140315T000000Z"},
+        {"Asia/Tokyo", {2014, 3, 15, 9, 30, 0}, 1394843400, "20140315T093000"},
+        // The skipped 02:30 becomes 03:30, and of the doubled 01:30 the second is taken.
+        {"America/New_York", {2014, 3, 9, 2, 30, 0}, 1394350200, "20140309T033000"},
+        {"America/New_York", {2014, 11, 2, 1, 30, 0}, 1414909800, "20141102T013000"},
+        // Above the limits. Hour 33 in Tokyo is 09:30 of the next day there, not in UTC.
+        {"Etc/GMT", {2014, 13, 31, 25, 61, 99}, 1422756159, "20150201T020239Z"},
+        {"Etc/GMT", {2014, 1, 366, 0, 0, 0}, 1420070400, "20150101T000000Z"},
+        {"Etc/GMT", {2014, 3, 15, 0, 0, 34200}, 1394875800, "20140315T093000Z"},
+        {"Asia/Tokyo", {2014, 3, 14, 33, 30, 0}, 1394843400, "20140315T093000"},
+        // Below the limits: month 0 is the December before, day 0 the last day of the month before.
+        {"Etc/GMT", {2015, 0, 15, 0, 0, 0}, 1418601600, "20141215T000000Z"},
+        {"Etc/GMT", {2014, 3, 0, 0, 0, 0}, 1393545600, "20140228T000000Z"},
+        {"Etc/GMT", {2014, 3, 15, -1, 0, 0}, 1394838000, "20140314T230000Z"},
+        {"Etc/GMT", {2014, 3, 15, 10, -30, 0}, 1394875800, "20140315T093000Z"},
+        {"Etc/GMT", {2014, 3, 15, 9, 30, -1}, 1394875799, "20140315T092959Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seconds_from(c.zone, c.fields), c.seconds) << c.text;
+        EXPECT_EQ(taken(_qor_calendar_convert_ltos(c.zone, c.seconds, false)), c.text);
+        EXPECT_EQ(_qor_calendar_convert_stol(c.zone, c.text.c_str()), c.seconds) << c.text;
+    }
+    EXPECT_EQ(logged(), "");
+}
+
 // Truncation toward zero makes an instant before 1970 one second late, but for the one moment in a
 // thousand that has no milliseconds.
 TEST_F(TimeTest, BeforeTheEpochTheMillisecondsOfTheMomentShow) {
@@ -121,12 +172,24 @@
 }
 
 // The C library reference. localtime_r converts in the zone named by TZ, so the caller must set TZ
-// and call tzset first. strftime returns the count of characters it wrote, and that count becomes
+// and call tzset first.
+std::tm fields_by_the_c_library(time_t seconds) {
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    return fields;
+}
+
+// std::tm counts years from 1900 and months from 0.
+WallClock wall_clock_of(const std::tm& fields) {
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// The fields as text. strftime returns the count of characters it wrote, and that count becomes
 // the length of the result.
 std::string formatted_by_the_c_library(time_t seconds) {
-    std::tm fields{};
+    const std::tm fields = fields_by_the_c_library(seconds);
     char text[64];
-    localtime_r(&seconds, &fields);
     return {text, std::strftime(text, sizeof(text), "%Y%m%dT%H%M%S", &fields)};
 }
 
@@ -153,6 +216,10 @@
             ASSERT_TRUE(back == t || (t < 0 && back == t + 1) ||
                         formatted_by_the_c_library(back) == text)
                 << zone << ' ' << t << ' ' << back;
+            // The same time given as numbers agrees with the text, also where it occurs twice.
+            // Before 1970 the milliseconds of the two calls may set them one second apart.
+            const int64_t direct = seconds_from(zone, wall_clock_of(fields_by_the_c_library(t)));
+            ASSERT_LE(std::abs(direct - back), t < 0 ? 1 : 0) << zone << ' ' << t << ' ' << direct;
         }
     }
     // Later tests in the process then see the default zone again.
@@ -290,6 +357,8 @@
                                     std::string("\xff\xfe"), std::string(100000, 'x')}) {
         const std::string line =
             "__qor_calendar_get_ucal: unknown zone [" + zone.substr(0, 64) + "], taken as UTC";
+        EXPECT_EQ(seconds_from(zone.c_str(), {2014, 3, 15, 9, 30, 0}), 1394875800);
+        EXPECT_EQ(logged(), line);
         EXPECT_EQ(_qor_calendar_convert_stol(zone.c_str(), "20140315T093000Z"), 1394875800);
         EXPECT_EQ(logged(), line);
         EXPECT_EQ(taken(_qor_calendar_convert_ltos(zone.c_str(), 0, false)), "19700101T000000");
@@ -323,6 +392,10 @@
     const Operation parse = [](const char* function) {
         faults::fail(function);
         return std::to_string(_qor_calendar_convert_stol("Asia/Tokyo", "20140315T093000"));
+    };
+    const Operation fields = [](const char* function) {
+        faults::fail(function);
+        return std::to_string(seconds_from("Asia/Tokyo", {2014, 3, 15, 9, 30, 0}));
     };
     const Operation all_day = [](const char* function) {
         calendar_time_s value = instant(1394875800);
@@ -372,6 +445,8 @@
         {make, "strdup", "(null)", ""},
         {parse, "calloc", "1394875800", calloc_log + as_utc},
         {parse, "ucal_open", "1394875800", open_log + as_utc},
+        {fields, "calloc", "1394875800", calloc_log + as_utc},
+        {fields, "ucal_open", "1394875800", open_log + as_utc},
         {all_day, "calloc", "0 1394875800", "_qor_calendar_set_allday: Failed to calloc"},
         {all_day, "ucal_open", "-1 1394875800", ""},
         {all_day, "ucal_setMillis", "-1 1394875800", ""},
